The main window tests deliver messages only from 127.0.0.1. The address the book learns is therefore the same whatever computer name the message carries, and a window that wrote 127.0.0.1 for each decorated arrival would pass the learning checks. Let a test choose which loopback address a message comes from, with existing arrivals unchanged. Use this to pin down that computers are learned under the addresses they connect from, that a claimed loopback address is not believed, that a computer moving between addresses gets one row per address, and that names learned at the book's bound resolve correctly.

The fixture's arrive helper plays a peer: it connects to port 6711, sends one message and waits for the acknowledgement. It calls Peer::connectTo with the port alone, so the connection goes from the loopback interface to itself and the server sees 127.0.0.1 as the remote address. No argument of arrive can change that. The `from` argument is only the sender text inside the message, including the address that the sender claims.

That matters because the address book is meant to record where a message really came from, not what it claims. ClaimedAddressIsNotBelieved checks this by claiming 10.1.2.3 and expecting 127.0.0.1. The check rules out trusting the claim, but it cannot tell the connection's address from a fixed 127.0.0.1. A regression that recorded loopback for every decorated sender would still satisfy it, although every learned computer would then resolve to the user's own machine.

The means to do better already exists. Peer::connectTo takes an optional third parameter, a local address of 127/8 to bind before connecting, and the server listens on all addresses by default. I therefore give arrive an optional third parameter and pass it through. Its default is nullptr, which is also connectTo's own default, so a call with two arguments still connects without an explicit bind, exactly as it does now. Defaulting to "127.0.0.1" would give the same remote address but add a bind to every existing arrival for no benefit.

The alternative is to call NMMSGServ1MSG directly with a null sender and an invented address. That skips the connection object, and the connection's remote address is precisely what these checks are about. Real sockets from different loopback addresses exercise the whole path and cost the helper one more argument.

Take the sender "[127.0.0.3{PRINTER}] admin". With the present helper it can only arrive from 127.0.0.1, so PRINTER resolves to 127.0.0.1 and nothing separates the connection's address from a constant. With the new argument it arrives from 127.0.0.2, and the test expects PRINTER to resolve to 127.0.0.2 while the pair with 127.0.0.3 stays unknown. This claim is also more demanding than 10.1.2.3, because it names another loopback address that a peer could really connect from.

KnownComputerWithANewAddressGetsASecondRow starts with PC7 at 10.0.0.7 and lets it arrive from 127.0.0.1, which gives two rows. It stops there, since a third address is out of reach. I continue it with an arrival from 127.0.0.2, which must make a third row and become the address PC7 resolves to. PC7 then returns to 127.0.0.1. That pair is already in the book, so the rows must still be 10.0.0.7, 127.0.0.1 and 127.0.0.2, in that order.

After that return, Resolve still gives the last row with an address, which is 127.0.0.2 and not the address PC7 has just used. I do not assert this outcome. It follows from how the book looks names up, but whether it is desirable is a separate question, and this test should not settle it. Comparing the complete rows is enough to show that a known pair is not added twice.

A new test covers several computers side by side. PC1 arrives from 127.0.0.2, while PC2 and PC3 both arrive from 127.0.0.3, and all three claim 10.0.0.7. Each sends two messages, so the repeat must leave the book as it was. After each computer I compare all the rows and resolve its name, and at the end I check that the To list holds the three names and the history holds six lines. PC3 is there because two names at one address must remain two rows. The expected rows start from whatever the book holds after creation, so the test does not depend on the empty first row.

The test at the book's bound currently sends NEW0, NEW1 and NEW2 from one address and afterwards checks the row count. I give them 127.0.0.2, 127.0.0.3 and 127.0.0.4 and check that each name resolves to its own address. TAddressBook drops its oldest rows past kMaxRows and rebuilds its lookup after any change other than an append, so a lookup still using old row positions could return the wrong address. With one shared address such a mix-up among the newcomers would go unnoticed. The names stay the same, so the checks that follow keep their meaning.

None of this needs a new header or a change to the program. The one assumption about the environment is that the loopback interface accepts binds across 127/8, which the comment on connectTo also states. If a bind fails, connectTo returns a closed peer, no acknowledgement arrives and the helper's existing comparison with kAck fails, so the problem shows up in the helper itself. I leave automatic answers alone, because whether the program counts 127.0.0.2 as its own address still has to be checked.

@@ -87,10 +87,12 @@
         type(text);
         pressEnter();
     }
-    // A message as a peer on this machine sends it.
-    void arrive(const QByteArray& from, const QByteArray& text) {
+    // A message as a peer on this machine sends it. `address`, when given, is
+    // the address of 127/8 the peer connects from: to the window, each one is
+    // another computer.
+    void arrive(const QByteArray& from, const QByteArray& text, const char* address = nullptr) {
         auto done = std::async(std::launch::async, [&] {
-            Peer peer = Peer::connectTo(6711);
+            Peer peer = Peer::connectTo(6711, "127.0.0.1", address);
             peer.send(messageBytes(from, text));
             return peer.receive(16);
         });
@@ -284,6 +286,35 @@
     EXPECT_EQ(form->Core->Client()->Host(), "127.0.0.1");
 }
 
+TEST_F(MainWindow, ComputersAreLearnedUnderTheAddressesTheyConnectFrom) {
+    create();
+    struct Case {
+        QByteArray from;
+        const char* address;
+        TAddressBook::Row learned;
+    };
+    // All claim the same address; only their connections tell them apart.
+    const Case cases[] = {
+        {"[10.0.0.7{PC1}] a", "127.0.0.2", {"PC1", "127.0.0.2"}},
+        {"[10.0.0.7{PC2}] a", "127.0.0.3", {"PC2", "127.0.0.3"}},
+        // Another name at an address already in the book.
+        {"[10.0.0.7{PC3}] a", "127.0.0.3", {"PC3", "127.0.0.3"}},
+    };
+    std::vector<TAddressBook::Row> expected = form->AddressBook->Rows();
+    QList<QByteArray> names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.constData());
+        arrive(c.from, "new", c.address);
+        arrive(c.from, "known by now", c.address);
+        expected.push_back(c.learned);
+        names << c.learned.computer;
+        EXPECT_EQ(form->AddressBook->Rows(), expected);
+        EXPECT_EQ(form->AddressBook->Resolve(c.learned.computer), c.learned.ip);
+    }
+    EXPECT_EQ(form->ToList(), names);
+    EXPECT_EQ(history().size(), 6);
+}
+
 TEST_F(MainWindow, ArrivalsAreDroppedLearnedAndShownByTheirForm) {
     create();
     struct Case {
@@ -328,6 +359,10 @@
     EXPECT_FALSE(form->AddressBook->Knows({"MAIL-SERVER", "10.1.2.3"}));
     EXPECT_TRUE(form->AddressBook->Knows({"MAIL-SERVER", "127.0.0.1"}));
     EXPECT_EQ(form->AddressBook->Resolve("MAIL-SERVER"), "127.0.0.1");
+    // Nor is a claim that another peer could really connect from.
+    arrive("[127.0.0.3{PRINTER}] admin", "trust me too", "127.0.0.2");
+    EXPECT_FALSE(form->AddressBook->Knows({"PRINTER", "127.0.0.3"}));
+    EXPECT_EQ(form->AddressBook->Resolve("PRINTER"), "127.0.0.2");
 }
 
 TEST_F(MainWindow, KnownComputerWithANewAddressGetsASecondRow) {
@@ -336,6 +371,13 @@
     arrive("[10.0.0.7{PC7}] Bob", "moved");
     EXPECT_EQ(form->AddressBook->RowCount(), 2);
     EXPECT_EQ(form->AddressBook->Resolve("PC7"), "127.0.0.1") << "the later row wins";
+    arrive("[10.0.0.7{PC7}] Bob", "moved again", "127.0.0.2");
+    EXPECT_EQ(form->AddressBook->Resolve("PC7"), "127.0.0.2");
+    // Back at an address it had before: that pair has its row already.
+    arrive("[10.0.0.7{PC7}] Bob", "moved back");
+    const std::vector<TAddressBook::Row> expected = {
+        {"PC7", "10.0.0.7"}, {"PC7", "127.0.0.1"}, {"PC7", "127.0.0.2"}};
+    EXPECT_EQ(form->AddressBook->Rows(), expected);
 }
 
 TEST_F(MainWindow, ArrivalBringsTheWindowBackAndPlaysTheChosenSound) {
@@ -751,8 +793,12 @@
     TSettings settings = form->CollectSettings();
     settings.AddressBook = rows;
     form->ApplySettings(settings);
-    for (int i = 0; i < 3; ++i)
-        arrive("[1.1.1.1{NEW" + QByteArray::number(i) + "}] a", "hi");
+    const std::vector<TAddressBook::Row> newcomers = {
+        {"NEW0", "127.0.0.2"}, {"NEW1", "127.0.0.3"}, {"NEW2", "127.0.0.4"}};
+    for (const TAddressBook::Row& row : newcomers)
+        arrive("[1.1.1.1{" + row.computer + "}] a", "hi", row.ip.constData());
+    for (const TAddressBook::Row& row : newcomers)
+        EXPECT_EQ(form->AddressBook->Resolve(row.computer), row.ip) << "each its own address";
     EXPECT_LE(form->AddressBook->RowCount(), TAddressBook::kMaxRows);
     QList<QByteArray> computers;
     for (const TAddressBook::Row& row : form->AddressBook->Rows())
